When a run of the stack benchmark fails, it often does not say why. A copy can fail with "copy failed:" and nothing after it. A Mirel child process that crashes, times out or prints unusable figures gives no reason of its own, and scanimage's own error output is thrown away on the command-line side. Each of these failures should state its cause on standard error, including whether Mirel or the baseline failed and what scanimage said. Whoever runs the benchmark can then mend the setup without repeating the commands by hand. What counts as a failure must stay the same.

The benchmark has three points where a run can fail, and each of them knows more than it says. In the child process that makes one copy, the condition tests four things: the driver's success, the message boxes seen, the time of the key press and the number of pages. The message prints only the driver's failure text and the message box texts. If the key press never reaches the scan dialog, or no page comes, both of those strings can be empty.

The driver makes this worse than it looks. ScanDialogDriver::succeeded() is also false when steps are still waiting, and failure() is empty in that case. Suppose the scan dialog never opens and no message box appears. The present line then prints "copy failed:" followed by blanks. I want the same four conditions, but each one contributes its own words to a list, and the copy fails exactly when that list is not empty. The same example then prints "copy failed: the scan dialog's steps were not all done; no key press reached the scan dialog; no page came".

In the parent process, runMirel folds a timeout, a crash and a non-zero exit code into one silent return false. It then folds a wrong number of figures and a negative helper figure into another. These have quite different remedies. The negative figure is what peakResidentKiB returns when the scanner helper's process is gone, so it deserves its own sentence. For a wrong number of figures, the most useful thing to show is the output that was actually received.

runBaseline has the same silent return, and its command line also sends scanimage's standard error to /dev/null. If scanimage is not installed, bash reports this after it has applied the redirection, so even "command not found" disappears. The function returns false on exit code 127 and prints nothing. With the new lines it prints "baseline: ended with exit code 127", followed by "scanimage said:" and bash's complaint that the command was not found.

I considered simply dropping the redirection, because the shell's standard error is already forwarded. However, scanimage probably reports each page of a batch there, and that would clutter the terminal in the middle of the results table on every good run. Writing it to scanimage.log in the batch folder keeps good runs quiet and the words available. The folder is removed and made again before each baseline, so the log always belongs to the current run. Its name does not match p*.png, so lp does not print it. A few short lines written to a file should not matter beside the page images, although this does happen inside the timed command.

Both functions wait for a process with the same 600000 ms limit, so one small helper, endedWell, does the waiting and words the result for both. It uses QProcess::errorString() when waitForFinished returns false, which covers a timeout as well as a program that could not be started. It also tests exitStatus for the baseline, where only the exit code is tested today. A shell killed by a signal should already count as a failure through its exit code, so this mainly gives it the right word. Returning the reason as a string would also work, but it would change both signatures and their caller for no better output, so I keep the bool and print at the point of failure.

One limit remains on the baseline side. The exit code belongs to either scanimage or lp, since the two are joined by &&. If lp fails, the log holds scanimage's ordinary output, but lp's own error still reaches the terminal through the forwarded channel. Printing both leaves little doubt about which one failed. If the log is empty or was never made, the line says "scanimage said: nothing" rather than ending in a blank.

The figures and their order on standard output stay as they are, because the parent parses them by position. A check should confirm that a normal run prints none of the new sentences, that running without scanimage on the PATH gives the exit code and the shell's words, and that a child printing fewer than six figures has its output quoted. The successful paths still record the same values.

@@ -162,9 +162,18 @@
     QTest::mouseClick(form.lblCopy, Qt::LeftButton);
     const double doneAt = nowMs();
     const long helperKiB = peakResidentKiB(sane.session().helperProcessId());
-    if (!driver.succeeded() || !messages.texts.isEmpty() || press.at < 0 || scanner.pages < 1) {
-        std::fprintf(stderr, "copy failed: %s %s\n", qPrintable(driver.failure()),
-                     qPrintable(messages.texts.join(u' ')));
+    QStringList why;
+    if (!driver.succeeded())
+        why << (driver.failure().isEmpty()
+                    ? QStringLiteral("the scan dialog's steps were not all done")
+                    : driver.failure());
+    why += messages.texts;
+    if (press.at < 0)
+        why << QStringLiteral("no key press reached the scan dialog");
+    if (scanner.pages < 1)
+        why << QStringLiteral("no page came");
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "copy failed: %s\n", qPrintable(why.join(QStringLiteral("; "))));
         return 1;
     }
     std::printf("%.1f %.1f %d %lld %ld %ld\n", doneAt - press.at, doneAt - scanner.lastPageAt,
@@ -179,6 +188,20 @@
     int pages = 0;
     double pageMiB = 0;
 };
+
+// Waits for the process of one way to end; says on standard error why it did not end well.
+bool endedWell(QProcess &process, const char *way)
+{
+    if (!process.waitForFinished(600000))
+        std::fprintf(stderr, "%s: %s\n", way, qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s: crashed\n", way);
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "%s: ended with exit code %d\n", way, process.exitCode());
+    else
+        return true;
+    return false;
+}
 
 bool runMirel(int sheets, const QString &mode, int dpi, bool paced, Figures &f)
 {
@@ -187,12 +210,18 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--one"), QString::number(sheets), mode, QString::number(dpi),
                  paced ? QStringLiteral("paced") : QStringLiteral("unpaced")});
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return false;
-    const QList<QByteArray> v = child.readAllStandardOutput().simplified().split(' ');
-    if (v.size() != 6 || v[5].toLong() < 0)
-        return false;
+    if (!endedWell(child, "Mirel"))
+        return false;
+    const QByteArray line = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> v = line.split(' ');
+    if (v.size() != 6) {
+        std::fprintf(stderr, "Mirel: printed \"%s\", not six figures\n", line.constData());
+        return false;
+    }
+    if (v[5].toLong() < 0) {
+        std::fprintf(stderr, "Mirel: its scanner helper was gone before its memory was read\n");
+        return false;
+    }
     f.copyMs << v[0].toDouble();
     f.afterMs << v[1].toDouble();
     f.pages = v[2].toInt();
@@ -213,7 +242,7 @@
     const QString line =
         QStringLiteral("scanimage -d test:0 --source '%1' --mode %2 --resolution %3 -l 0 -t 0 "
                        "-x 200 -y 200 --test-picture '%4' --format=png --batch='%5/p%02d.png' %6%8 "
-                       "2>/dev/null && lp -d %7 -t baseline '%5'/p*.png >/dev/null")
+                       "2>'%5/scanimage.log' && lp -d %7 -t baseline '%5'/p*.png >/dev/null")
             .arg(kFeeder, mode)
             .arg(dpi)
             .arg(kPicture, folder, sheets > 1 ? QString() : QStringLiteral("--batch-count=1"),
@@ -223,8 +252,11 @@
     QElapsedTimer timer;
     timer.start();
     shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line});
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
-        return false;
+    if (!endedWell(shell, "baseline")) {
+        const QString said = readFile(folder + QStringLiteral("/scanimage.log")).trimmed();
+        std::fprintf(stderr, "scanimage said: %s\n", said.isEmpty() ? "nothing" : qPrintable(said));
+        return false;
+    }
     f.baseMs << timer.nsecsElapsed() / 1e6;
     return true;
 }
